The connect dialog's tests read whatever message box came last, whichever OK press raised it. With nothing selected and with a wrong password the dialog says the same thing, so the second check passes even if that press says nothing. A surplus box goes unnoticed too.

Each message check should hold only for the press it follows, and a press that raises too few or too many boxes should fail. The long test of a discovered service should become separate cases. A public user and a private one with the right password should also be covered: both are tried without a question.

The checks after an OK press read `hook.Last()`, the most recent box the hook has recorded since the test began. Nothing ties that box to the press just before it. The tests treat "the last box" and "the box this press raised" as the same thing, and they are the same only while every press does raise a box.

The clearest case is the discovered service. The first press, with no name selected, expects "Invalid user or password.\nPlease try again!". The second, with the first listed name and the password "wrong", expects the same text. If the dialog ignored the second press, `hook.Last()` would still return the box from the first, and the check would pass.

In numbers, the hook holds one box after the first press. Suppose the wrong password raises nothing: the count stays at 1, the present check compares the old text with itself, and the test is green. With a count taken before the press, the boxes of that press are the range from index 1 to the end, which is empty. The size is then 0 where 1 is expected, and the test fails.

The port loop has a milder form of this. Its message contains the port, so "99999" cannot pass on the box for "65536", but the "Error" title can. The test of garbled user records has a different problem: its only press comes before any other box, and `Last()` takes the back of a vector. If no box came, that would be undefined behaviour instead of a readable failure.

Surplus boxes are hidden as well. A question that came before a failure message would be answered by the hook and leave the final text unchanged. Only two places look at the count: the anonymous login of a discovered service, and the question about a public user. After the Yes answer, only the last message is read, so nothing shows that the question came a second time before the login failed.

I could write the `before` count around every press, as the question check already does. That repeats the same bookkeeping at each press, and the next new check would easily leave it out. Clearing the hook between presses would need a method it does not offer, and the hook is shared support code. A fixture helper that presses OK and returns the boxes of that press keeps the rule in one place and needs only `Boxes()` and `Count()`, which the hook already has.

I want two layers. `BoxesOfOk` returns all boxes of one press in order, which the Yes path needs because it raises two. `OnlyBoxOfOk` builds on it for the usual case: it expects exactly one box and returns it. When there is none, it returns an empty `Box`, so the message comparisons that follow fail normally and nothing reads past an empty vector. Both return copies, because a reference into the hook's vector could dangle once the next press records another box.

One box per press is a fair expectation for the existing cases. The login plan describes a refusal as shown with nothing tried afterwards, and a failed connect as one text titled "Error". The anonymous test already asserts a count of 1 through the same press. For the Yes answer the expected sequence is the question and then "Could not connect.\nNetwork unreachable?", so I assert a size of 2 and check both texts.

The discovered-service test also does too much. It checks the list order, three refusals, the private question and a failed login on one dialog, so each step inherits the selection, password and in-use flag of the step before. I split it: the list order keeps the existing test name, and the refusals and the question get tests of their own. They share a helper that opens a dialog over zoe, adam, root and bob, so the data stays identical.

The split exposes a missing case. No discovered user with the right password is tried without a question: bob with "b" is pressed only while in use, and zoe only through the private path, which asks. The rule in the login plan is that the user must exist with that password and not be in use, and that only "Private" for a public user is asked about. So bob from the list, and root typed as private with "r", should both go straight to the connect.

For bob the new test selects index 0, sets "b" and expects a single box titled "Error" with "Could not connect.\nNetwork unreachable?". For root it chooses private, types the name and password and expects the same single message. If a question were wrongly asked for root, the hook would answer No and record only the question, and the message comparison would fail. In both cases the in-use flag must be back at 0 and the connection must have no user, as the existing zoe case already requires after its failed login.

Refusals should leave state alone as well. When bob is in use and gives "User already logged in.\n", the flag belongs to the other login. I therefore check that it is still 1 and that the connection has no user. That follows from a refusal trying nothing, and it would catch a dialog that set and then reset the user on its way to the message.

The private path needs the type event as well as the selection, because the handler for `wxEVT_CHOICE` swaps the name inputs. The zoe and root cases both need it, so one helper sets the type, sends the event and fills in the name and password. The visibility checks come straight after it in the question test. Filling in the fields uses `ChangeValue`, which raises no text event, so the password cannot be cleared by setting the name.

The remaining presses only change how they obtain their box: the expected texts, titles and parent stay as they are. The restored connection's test gains a check that its press raised one box, which shows that the login was tried and failed before the saved user is found gone. I leave titles unchecked where neither the existing checks nor the login plan state them, such as for the private question and the refused known user. The fixture now names `std::vector` itself, so its header is included directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/KRTRCDaemonConnectDialog.h"
 #include "model/KRTRemoteUser.h"
@@ -45,6 +46,40 @@
     wxCommandEvent click(wxEVT_BUTTON, KRTRCDaemonConnectDialog::kOkId);
     click.SetEventObject(dialog);
     dialog->ProcessWindowEvent(click);
+  }
+
+  // A discovered service's dialog over three public users and a private one.
+  KRTRCDaemonConnectDialog* OpenOverFourUsers() {
+    Service(false);
+    AddUser("zoe", 1, false, "z");
+    AddUser("adam", 3, false, "a");
+    AddUser("root", 0, true, "r");
+    AddUser("bob", 1, false, "b");
+    return Open(false);
+  }
+
+  // Chooses "Private" as a user does and fills in the name and password.
+  static void FillInPrivate(KRTRCDaemonConnectDialog* dialog, const char* name, const char* password) {
+    TypeChoiceOf(dialog)->SetSelection(KRTRCDaemonConnectDialog::kPrivate);
+    wxCommandEvent choice(wxEVT_CHOICE, KRTRCDaemonConnectDialog::kTypeId);
+    dialog->ProcessWindowEvent(choice);
+    PrivateNameFieldOf(dialog)->ChangeValue(name);
+    PasswordFieldOf(dialog)->ChangeValue(password);
+  }
+
+  // Presses OK and returns the boxes this press raised, in order: a box of
+  // an earlier press cannot pass for one of them.
+  std::vector<MessageBoxHook::Box> BoxesOfOk(KRTRCDaemonConnectDialog* dialog) {
+    const size_t before = hook.Count();
+    PressOk(dialog);
+    return std::vector<MessageBoxHook::Box>(hook.Boxes().begin() + before, hook.Boxes().end());
+  }
+
+  // The same for a press that must raise one box; an empty one if none came.
+  MessageBoxHook::Box OnlyBoxOfOk(KRTRCDaemonConnectDialog* dialog) {
+    const std::vector<MessageBoxHook::Box> boxes = BoxesOfOk(dialog);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? MessageBoxHook::Box() : boxes.back();
   }
 
   const uint16_t port = ClosedTcpPort();
@@ -65,22 +100,16 @@
   EXPECT_EQ(PortFieldOf(dialog)->GetValue(), wxString::Format("%u", port));
   // A discovered service is running: the reasons leave that one out.
   dialog->Show();
-  PressOk(dialog);
-  ASSERT_EQ(hook.Count(), 1u);
-  EXPECT_EQ(hook.Last().title, "Error");
-  EXPECT_EQ(hook.Last().parent, dialog);  // the dialog's own box
-  EXPECT_EQ(hook.Last().message, "Could not connect.\nPossible reasons:\n  - Network is unreachable\n"
-                                 "  - Wrong destination port\n  - Anonymous login deactivated\n");
+  const MessageBoxHook::Box box = OnlyBoxOfOk(dialog);
+  EXPECT_EQ(box.title, "Error");
+  EXPECT_EQ(box.parent, dialog);  // the dialog's own box
+  EXPECT_EQ(box.message, "Could not connect.\nPossible reasons:\n  - Network is unreachable\n"
+                         "  - Wrong destination port\n  - Anonymous login deactivated\n");
   dialog->Destroy();
 }
 
 TEST_F(ConnectDialogTest, DiscoveredServiceListsPublicUsersByRoleThenName) {
-  Service(false);
-  AddUser("zoe", 1, false, "z");
-  AddUser("adam", 3, false, "a");
-  AddUser("root", 0, true, "r");
-  AddUser("bob", 1, false, "b");
-  KRTRCDaemonConnectDialog* dialog = Open(false);
+  KRTRCDaemonConnectDialog* dialog = OpenOverFourUsers();
   EXPECT_EQ(TypeChoiceOf(dialog)->GetSelection(), KRTRCDaemonConnectDialog::kPublic);
   ASSERT_EQ(NameChoiceOf(dialog)->GetCount(), 3u);
   EXPECT_EQ(NameChoiceOf(dialog)->GetString(0), "bob");
@@ -89,37 +118,61 @@
   EXPECT_EQ(NameChoiceOf(dialog)->GetSelection(), wxNOT_FOUND);
   EXPECT_TRUE(NameChoiceOf(dialog)->IsShown());
   EXPECT_FALSE(PublicNameFieldOf(dialog)->IsShown());
-
-  PressOk(dialog);  // nothing selected
-  EXPECT_EQ(hook.Last().message, "Invalid user or password.\nPlease try again!");
-  EXPECT_EQ(hook.Last().title, "Attention");
+  dialog->Destroy();
+}
+
+TEST_F(ConnectDialogTest, DiscoveredServiceRefusesAUserWithoutConnecting) {
+  KRTRCDaemonConnectDialog* dialog = OpenOverFourUsers();
+  MessageBoxHook::Box box = OnlyBoxOfOk(dialog);  // nothing selected
+  EXPECT_EQ(box.message, "Invalid user or password.\nPlease try again!");
+  EXPECT_EQ(box.title, "Attention");
 
   NameChoiceOf(dialog)->SetSelection(0);
   PasswordFieldOf(dialog)->ChangeValue("wrong");
-  PressOk(dialog);
-  EXPECT_EQ(hook.Last().message, "Invalid user or password.\nPlease try again!");
+  EXPECT_EQ(OnlyBoxOfOk(dialog).message, "Invalid user or password.\nPlease try again!");
 
   daemon->FindUserByName("bob")->SetInUse(1);
   PasswordFieldOf(dialog)->ChangeValue("b");
-  PressOk(dialog);
-  EXPECT_EQ(hook.Last().title, "Stop");
-  EXPECT_EQ(hook.Last().message, "User already logged in.\n");
-
-  // "Private" for a public user asks first; No keeps the dialog open.
-  TypeChoiceOf(dialog)->SetSelection(KRTRCDaemonConnectDialog::kPrivate);
-  wxCommandEvent choice(wxEVT_CHOICE, KRTRCDaemonConnectDialog::kTypeId);
-  dialog->ProcessWindowEvent(choice);
+  box = OnlyBoxOfOk(dialog);
+  EXPECT_EQ(box.title, "Stop");
+  EXPECT_EQ(box.message, "User already logged in.\n");
+  // The refusal leaves bob to the login that uses it.
+  EXPECT_EQ(daemon->FindUserByName("bob")->GetInUse(), 1);
+  EXPECT_EQ(connection->GetUser(), nullptr);
+  dialog->Destroy();
+}
+
+// The login is tried at once, and fails: nobody listens.
+TEST_F(ConnectDialogTest, DiscoveredServiceTriesAMatchingUserWithoutAQuestion) {
+  KRTRCDaemonConnectDialog* dialog = OpenOverFourUsers();
+  NameChoiceOf(dialog)->SetSelection(0);  // bob, a public user
+  PasswordFieldOf(dialog)->ChangeValue("b");
+  const MessageBoxHook::Box box = OnlyBoxOfOk(dialog);
+  EXPECT_EQ(box.title, "Error");
+  EXPECT_EQ(box.message, "Could not connect.\nNetwork unreachable?");
+  EXPECT_EQ(daemon->FindUserByName("bob")->GetInUse(), 0);
+
+  FillInPrivate(dialog, "root", "r");
+  EXPECT_EQ(OnlyBoxOfOk(dialog).message, "Could not connect.\nNetwork unreachable?");
+  EXPECT_EQ(daemon->FindUserByName("root")->GetInUse(), 0);
+  EXPECT_EQ(connection->GetUser(), nullptr);
+  dialog->Destroy();
+}
+
+TEST_F(ConnectDialogTest, PrivateForAPublicUserAsksFirst) {
+  KRTRCDaemonConnectDialog* dialog = OpenOverFourUsers();
+  FillInPrivate(dialog, "zoe", "z");
   EXPECT_TRUE(PrivateNameFieldOf(dialog)->IsShown());
   EXPECT_FALSE(NameChoiceOf(dialog)->IsShown());
-  PrivateNameFieldOf(dialog)->ChangeValue("zoe");
-  PasswordFieldOf(dialog)->ChangeValue("z");
-  const size_t before = hook.Count();
-  PressOk(dialog);
-  ASSERT_EQ(hook.Count(), before + 1);
-  EXPECT_EQ(hook.Last().message, "User is not private.\nContinue anyway?");
+  // No keeps the dialog open and tries no login.
+  EXPECT_EQ(OnlyBoxOfOk(dialog).message, "User is not private.\nContinue anyway?");
+
+  // Yes goes on to the login, which fails: nobody listens.
   hook.Answer(wxID_YES);
-  PressOk(dialog);  // then the login itself fails: nobody listens
-  EXPECT_EQ(hook.Last().message, "Could not connect.\nNetwork unreachable?");
+  const std::vector<MessageBoxHook::Box> boxes = BoxesOfOk(dialog);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].message, "User is not private.\nContinue anyway?");
+  EXPECT_EQ(boxes[1].message, "Could not connect.\nNetwork unreachable?");
   EXPECT_EQ(connection->GetUser(), nullptr);
   EXPECT_EQ(daemon->FindUserByName("zoe")->GetInUse(), 0);
   dialog->Destroy();
@@ -133,9 +186,9 @@
   daemon->SetGarbledUsers(1);
   KRTRCDaemonConnectDialog* dialog = Open(false);
   EXPECT_EQ(NameChoiceOf(dialog)->GetCount(), 0u);
-  PressOk(dialog);
-  EXPECT_EQ(hook.Last().title, "Attention");
-  EXPECT_EQ(hook.Last().message.utf8_string(),
+  const MessageBoxHook::Box box = OnlyBoxOfOk(dialog);
+  EXPECT_EQ(box.title, "Attention");
+  EXPECT_EQ(box.message.utf8_string(),
             "The service's user records could not be read\nwith this record key: it differs from the service's.");
   EXPECT_EQ(connection->GetUser(), nullptr);
   dialog->Destroy();
@@ -150,16 +203,15 @@
 
   for (const char* port : {"65536", "99999"}) {
     PortFieldOf(dialog)->ChangeValue(port);
-    PressOk(dialog);
-    EXPECT_EQ(hook.Last().message, wxString(port) + " is not a valid TCP port!");
-    EXPECT_EQ(hook.Last().title, "Error");
+    const MessageBoxHook::Box box = OnlyBoxOfOk(dialog);
+    EXPECT_EQ(box.message, wxString(port) + " is not a valid TCP port!");
+    EXPECT_EQ(box.title, "Error");
   }
   PortFieldOf(dialog)->ChangeValue(wxString::Format("%u", port));
   // A name not yet known is added only by a login that succeeds.
   PublicNameFieldOf(dialog)->ChangeValue("newuser");
   PasswordFieldOf(dialog)->ChangeValue("secret");
-  PressOk(dialog);
-  EXPECT_EQ(hook.Last().message,
+  EXPECT_EQ(OnlyBoxOfOk(dialog).message,
             "Could not connect.\nPossible reasons:\n  - Daemon not running\n  - Network is unreachable\n"
             "  - Wrong destination port\n  - Anonymous login activated\n  - Invalid user or password\n"
             "  - User already logged in\n");
@@ -170,15 +222,14 @@
   AddUser("known", 0, false, "right");
   PublicNameFieldOf(dialog)->ChangeValue("known");
   PasswordFieldOf(dialog)->ChangeValue("wrong");
-  PressOk(dialog);
-  EXPECT_EQ(hook.Last().message, "Invalid password.\nPlease try again!");
+  EXPECT_EQ(OnlyBoxOfOk(dialog).message, "Invalid password.\nPlease try again!");
 
   // Anonymous from a service entered by hand: the full list of reasons.
   AnonymousBoxOf(dialog)->SetValue(true);
-  PressOk(dialog);
-  EXPECT_EQ(hook.Last().message, "Could not connect.\nPossible reasons:\n  - Daemon not running\n"
-                                 "  - Network is unreachable\n  - Wrong destination port\n"
-                                 "  - Anonymous login deactivated\n");
+  EXPECT_EQ(OnlyBoxOfOk(dialog).message,
+            "Could not connect.\nPossible reasons:\n  - Daemon not running\n"
+            "  - Network is unreachable\n  - Wrong destination port\n"
+            "  - Anonymous login deactivated\n");
   dialog->Destroy();
 }
 
@@ -188,7 +239,7 @@
   ASSERT_NE(restored->GetUser(), nullptr);
   KRTRCDaemonConnectDialog* dialog = Open(true);
   AnonymousBoxOf(dialog)->SetValue(true);
-  PressOk(dialog);
+  OnlyBoxOfOk(dialog);  // the login was tried, and failed
   EXPECT_EQ(restored->GetUser(), nullptr);
   dialog->Destroy();
 }
